An aggregate round for cross cells trusts its column number, although columns count from 1. With column 0, the round adds its values to the "0"-marked entries themselves, so totals that record rounds already keep are counted again. With a negative number, it leaves per-column entries that a reset does not recognise, so their values carry over into the next group. A cross-cell round whose column number is below 1 should evaluate no expression and leave the band's aggregate list as it was. The record count should still rise where the caller counts records. Rounds for valid columns and record rounds must give the same results as now.

The list of a data band holds three kinds of entries, told apart by the first field of the key. A key can start with the band name, with "0" for a band that holds objects of other bands, or with a column number for one column's copy of such a "0" entry. AccumulateAggregates has to pick the right kind for each round, and today it does so by comparing text in the middle of its loop.

In a round with HoldsCrossCells set, the function turns round.ColumnNo into text and its loop accumulates only entries whose FirstField equals that text. This is correct as long as the number is 1 or more. ColumnNo is a plain int, though, and nothing in the round checks it before it is used to build keys and to match them.

Column 0 is the worst case, because its text is the same as the cross mark. ColumnAggregateKey puts the column number where the "0" stands, so for column 0 the copy's key is the original key. AddColumnCopy finds that key with IndexOf and concludes that the copy already exists. The loop then compares the first field "0" with the column text "0", finds them equal, and accumulates into the original.

Take a "0"-marked "SUM" entry at its starting value 0, and one record whose value is 10. The record round brings the entry to 10, which is right. A column round with ColumnNo 0 for the same record matches the same entry and brings it to 20. After the change, the column round matches nothing and the entry stays at 10. A "COUNT" entry goes wrong in the same way, with 2 instead of 1.

A negative number fails later and less visibly. With ColumnNo -1, AddColumnCopy creates an entry whose key starts with "-1", and the loop accumulates into it because the texts match. When ResetAggregates walks the list, WithoutMark strips the first field only if IsDigits accepts it, and the minus sign rules that out. The key therefore keeps "-1" at the front. Even if ParseKey accepts such a key, the band it reads is "-1" and not the reader's name, so the entry is not reset.

In numbers, suppose a column round with ColumnNo -1 adds 7 to a fresh copy, the group ends, and the next group's round adds 5. Today that copy holds 12 after the second round, although the reset should have brought it back to 0 in between. After the change no such copy is created, so nothing is left to carry over.

I could teach the reset to strip a minus sign, and the negative copies would then work. That would give a meaning to columns that do not exist, and it would not help with column 0, whose key is identical to the original's. ColumnNo stands for "COLUMN#" while cross cells are printed and defaults to 1, so I treat any smaller number as naming no column at all.

Another way is a single early return at the top of AccumulateAggregates. It would stop both symptoms, but the loop would still be unable to tell a column "0" from the cross mark, and the return would have to repeat the call to incrementRecordCount. I prefer to make the confusion impossible where keys are read. A key is split once into its mark and the unmarked rest, and the mark is an explicit kind: none, cross or column.

SplitMark therefore takes over from FirstField and WithoutMark. It classifies "0" as the cross mark before it considers a column, so an original can never pass as a column's copy. Any other field of digits is a column mark, as before, and a key without a separator or with a non-digit first field is unmarked and comes back whole. I keep the column as text and do not convert it to an int, so a field of digits too long for an int is still recognised as a column mark.

The choice of entries moves into EntryOfRound. A cross-cell round accepts only a column mark whose text equals the current number. A record round refuses column marks and takes the other two kinds, which is what the loop does now. For ColumnNo 0 no key can match, because "0" is never a column mark. For a negative number no key can match either, because a field with a minus sign is not digits.

That alone would still let AddColumnCopy put useless "-1" entries into the list, so it needs its own check. It returns false at once when the column is below kFirstColumn, and this also ends the while loop that calls it. The guard fits there because its only caller already reads false as meaning that nothing is left to add.

The record count deserves care. The header promises that the band's count grows after a round, and the callers hand in either a callback that raises their Records or an empty one for a row band. I leave that final step alone, so a round with an invalid column still counts its record if the caller asked for that. No expression is evaluated in such a round, because every entry is passed over before EvaluateOnce is reached.

For valid input the results should not move. Column 3 still gains its copies and still matches only keys starting with "3", the copies still start from StartValue, and ResetAggregates still sees the same unmarked key for "0" and for digit marks. The comment at the top of the file describes the marks, so it should also say that columns count from 1 and what a smaller number means.

A test should register a "0"-marked "SUM" entry, run a record round with value 10 and then a cross-cell round with ColumnNo 0, and expect the entry to be 10 and the list to have the same Count. The same check with ColumnNo -1 should find no new entry. Both should confirm that Evaluate is not called in the column round and that the callback still runs. A round with ColumnNo 1 belongs beside them, expecting one new copy with its own value and an untouched original.

@@ -2,7 +2,9 @@
 // keyed as TrpAggregates.h describes; a per-column copy made during cross
 // printing replaces the key's leading "0" by the column number. Band names
 // are identifiers, so a leading field of "0" or of digits is always such a
-// mark and never a band name.
+// mark and never a band name. Columns are numbered from 1; a round for cross
+// cells with a smaller number belongs to no column: it adds no copies and
+// changes no entry, neither the "0" originals nor another column's copies.
 #include "TrpAggregateAccumulator.h"
 
 #include "TrpAggregates.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kCrossMark = '0';
+// The lowest column number. Column 0 would have the cross mark itself as its
+// mark, and a negative number is not recognised as a mark at all.
+constexpr int kFirstColumn = 1;
 
 bool IsDigits(const std::string& text) {
     if (text.empty())
@@ -26,21 +31,39 @@
     return true;
 }
 
-// The first field of key (up to the separator), or nullopt when the key
-// has no separator.
-std::optional<std::string> FirstField(const std::string& key) {
-    std::size_t sep = key.find(kAggregateSeparator);
+// What the first field of a key says about its entry.
+enum class TrpKeyMark {
+    None,   // no mark: the key starts with the band name
+    Cross,  // "0": the original entry of a band holding other bands' objects
+    Column, // a column number: one column's copy of such an original
+};
+
+// A key taken apart into its mark and the unmarked key after it.
+struct TrpMarkedKey {
+    TrpKeyMark Mark = TrpKeyMark::None;
+    std::string Column; // the column number as written; empty for other marks
+    std::string Unmarked;
+};
+
+// Splits the leading mark field, if any, from key. "0" is always the cross
+// mark and never a column, so an original cannot pass for a column's copy.
+TrpMarkedKey SplitMark(const std::string& key) {
+    TrpMarkedKey marked;
+    marked.Unmarked = key;
+    const std::size_t sep = key.find(kAggregateSeparator);
     if (sep == std::string::npos)
-        return std::nullopt;
-    return key.substr(0, sep);
-}
-
-// Key without its leading mark field ("0" or a column number), if any.
-std::string WithoutMark(const std::string& key) {
-    std::optional<std::string> first = FirstField(key);
-    if (first && IsDigits(*first))
-        return key.substr(first->size() + 1);
-    return key;
+        return marked;
+    const std::string first = key.substr(0, sep);
+    if (!IsDigits(first))
+        return marked;
+    marked.Unmarked = key.substr(sep + 1);
+    if (first == std::string(1, kCrossMark)) {
+        marked.Mark = TrpKeyMark::Cross;
+    } else {
+        marked.Mark = TrpKeyMark::Column;
+        marked.Column = first;
+    }
+    return marked;
 }
 
 // One entry's parts: band-name sep code sep expression sep flag sep.
@@ -86,17 +109,40 @@
     return code == kAggregateMin ? TrpValue(kAggregateMinStart) : TrpValue(std::int64_t{0});
 }
 
+// The parts of the entry keyed key when round accumulates it; nullopt for an
+// entry that the round leaves alone or whose key is malformed.
+std::optional<TrpAggregateEntry> EntryOfRound(const std::string& key,
+                                              const TrpAccumulationRound& round) {
+    const TrpMarkedKey marked = SplitMark(key);
+    if (round.HoldsCrossCells) {
+        // Only the current column's copies; the "0" originals and
+        // unmarked keys have no column. A number below kFirstColumn
+        // matches no mark.
+        if (marked.Mark != TrpKeyMark::Column || marked.Column != std::to_string(round.ColumnNo))
+            return std::nullopt;
+    } else if (marked.Mark == TrpKeyMark::Column) {
+        // A record round leaves the per-column copies to the column
+        // rounds: they would otherwise count each record once more.
+        return std::nullopt;
+    }
+    return ParseKey(marked.Unmarked);
+}
+
 // Adds the current column's copy of the first cross-marked entry that lacks
-// one; false when every such entry has its copy.
+// one; false when every such entry has its copy, or when column is below
+// kFirstColumn and so can have none.
 bool AddColumnCopy(TrpVariables& aggregates, int column) {
+    if (column < kFirstColumn)
+        return false;
     for (int i = 0; i < aggregates.Count(); ++i) {
         const std::string key = aggregates.Name(i);
-        if (FirstField(key) != std::string(1, kCrossMark))
+        const TrpMarkedKey marked = SplitMark(key);
+        if (marked.Mark != TrpKeyMark::Cross)
             continue;
         const std::string copy = ColumnAggregateKey(column, key);
         if (aggregates.IndexOf(copy) >= 0)
             continue;
-        std::optional<TrpAggregateEntry> entry = ParseKey(WithoutMark(key));
+        std::optional<TrpAggregateEntry> entry = ParseKey(marked.Unmarked);
         aggregates.Set(copy, StartValue(entry ? entry->Code : 0));
         return true;
     }
@@ -144,7 +190,6 @@
 void AccumulateAggregates(TrpAggregateBand& band, const TrpAccumulationRound& round,
                           const std::function<void()>& incrementRecordCount) {
     TrpVariables& aggregates = band.Aggregates();
-    const std::string column = std::to_string(round.ColumnNo);
     // Each addition starts the scan again: a sorted list may have moved
     // the entries.
     if (round.HoldsCrossCells)
@@ -152,22 +197,7 @@
         }
     TrpLastEvaluation last;
     for (int i = 0; i < aggregates.Count(); ++i) {
-        std::string key = aggregates.Name(i);
-        if (round.HoldsCrossCells) {
-            // Only the current column's copies; the "0" originals and
-            // unmarked keys have no column.
-            if (FirstField(key) != column)
-                continue;
-            key = key.substr(column.size() + 1);
-        } else {
-            // A record round leaves the per-column copies to the column
-            // rounds: they would otherwise count each record once more.
-            std::optional<std::string> first = FirstField(key);
-            if (first && IsDigits(*first) && *first != std::string(1, kCrossMark))
-                continue;
-            key = WithoutMark(key);
-        }
-        std::optional<TrpAggregateEntry> entry = ParseKey(key);
+        std::optional<TrpAggregateEntry> entry = EntryOfRound(aggregates.Name(i), round);
         if (!entry)
             continue;
         TrpValue value;
@@ -188,7 +218,7 @@
     TrpVariables& aggregates = dataBand->Aggregates();
     const std::string name = reader.BandName();
     for (int i = 0; i < aggregates.Count(); ++i) {
-        std::optional<TrpAggregateEntry> entry = ParseKey(WithoutMark(aggregates.Name(i)));
+        std::optional<TrpAggregateEntry> entry = ParseKey(SplitMark(aggregates.Name(i)).Unmarked);
         if (entry && entry->Band == name)
             aggregates.SetValue(i, StartValue(entry->Code));
     }
